Every menu command for a query window repeats that window's registered name as a string and its class as a template argument, and the compiler checks neither against the registration. A mistyped name or the wrong class still builds, and the menu item then silently does nothing. I want a window's name and class to be paired once, at registration, and the commands to depend on that pairing, so that a mismatch between the two can no longer be written there. Command identifiers, window names, captions, queries and creation on first use must stay as they are.

The commands in `registerQueryWindows` are tied to their windows by two facts that have to agree: a string such as "frmbookfind" and a class such as `Tfrmbookfind`. `addWindow` states both facts once, and every command then states both again. The comment above the function admits it: each name below has to repeat one registered here, with the same class. That is a rule for the reader, and the compiler does not enforce it.

The amount of repetition is considerable. There are seven registrations and fifteen commands, so the seven names are written twenty-two times. The reader window alone is named in its registration and again for N48, N121 and N126. Any renaming, and any new command made by copying a neighbouring line, has to keep a string and a template argument in step by hand.

The cost of a slip is high because nothing reports it. `window<T>(name)` asks the registry for the window, and the registry returns a null pointer for an unknown name. It also returns null when the `qobject_cast` to `T` fails. `addPlain` opens the window only inside `if (auto *w = ...)`, and `addPreset` tests `if (!w)` straight after its lookup. So in both cases the command runs, finds nothing and ends without a message.

One of the names makes such a slip likely. The book lending window is registered as "frmbooklendFind", with a capital F, while the periodical one is "frmqikanlendfind". Suppose someone writes N41 as `addPlain<TfrmbooklendFind>("N41", "frmbooklendfind", ...)`. Today that compiles. The registry's table is keyed by `QString`, which compares case, so the lookup gives null and the menu item does nothing. With the new lines, N41 is given `bookLend`, the value that the registration returned, and there is no second spelling to get wrong. A misspelt variable name stops the build.

The wrong class is the second example. `addPlain<Tfrmbookfind>("N44", "frmqikanfind", ...)` also compiles today. When the command runs, the registry creates the periodical window, the cast to `Tfrmbookfind` gives null, and again nothing opens. In the new form the call is `addPlain("N44", qikanFind, ...)`. The class is deduced from `qikanFind`, whose type was fixed by `addWindow<Tfrmqikanfind>`, so there is no place left in the call to state a different one.

The solution is a small class template, `WindowRef<T>`, which holds the registered name and carries the window's class in its type. `addWindow` returns one, and the four command helpers take one in place of the name. The lookup moves into its `find` member, which makes the same registry call with the same `QString::fromLatin1` conversion as the old `window` function. That function then has no remaining purpose, so it goes.

The constructor is private, with `addWindow` as its friend. If anybody could write `WindowRef<Tfrmbookfind>("frmqikanfind")`, the old problem would only have moved. Because `addWindow` makes the only fresh ones, holding a `WindowRef` means that the name was registered with that class. Copying stays public, which the helpers need because they take it by value.

I considered lighter remedies. Named constants for the strings would catch a misspelt name but would leave the class as a separate claim. Checking `hasWindow` when a command is added would turn the wrong name into a run-time failure, yet it would say nothing about the class, and somebody would still have to start the program to learn of it. Deriving the name from `T` would need a name constant in each window class, which means touching two headers for a problem that belongs to this registration code.

Keeping the window pointer itself instead of a name would be a worse choice. The factory is registered so that no window is constructed at that point, and the registry can destroy its windows, both at exit and in tests. A `WindowRef` holds only a `const char *`, and each run of a command calls `find` again. Creation on first use is therefore preserved, and no command can keep a stale window.

Lifetime deserves a check, because the new values are locals of `registerQueryWindows` while the commands outlive that function. The lambdas in `addPlain` and `addPreset` capture `window` by value, so the local going out of scope does no harm. The copied pointer still refers to the text of the name, which therefore has to live as long as the registry, as before. The names are string literals, so it does. The comment in `addPlain` spoke of `name`, which is no longer a parameter there, so I reword it to speak of the window's name.

The null tests in `addPlain` and `addPreset` stay. The pairing is guaranteed when the window is registered, but the registry is shared, and other code could register a different window under the same name later. In that case `find` still returns null and the command still ends quietly. I see no reason to change that behaviour here, since the aim is to rule out the mismatch inside this registration code.

Deduction also shortens the helpers that build on `addPreset`. `addAddedToday` and `addLoansToday` pass `window` on and no longer need to write `addPreset<T>`, while `T` is still available for their lambda parameter. The N121 command still names `Tfrmreaderfind` in its own lambda. That repetition is harmless, because a window class that does not fit the parameter makes the call to `make` fail to compile. The bodies that set the title, build the query and call `exec` keep their text and their order.

The mismatch itself needs no run-time test, since it becomes a compile error. What a test should pin down is that registration still behaves the same for the rest of the program. After `registerQueryWindows`, `hasWindow` should hold for all seven names, `existing` should give null for each of them, and `hasCommand` should hold for all fifteen identifiers. One plain command and one today command on the same window, for example N40 and N124, should then each open `frmbookfind` with their own caption. Because `exec` is modal, such a test has to close the dialog from a timer, and it should fix the day through `Clock::setNow`.

@@ -16,26 +16,36 @@
 
 namespace {
 
-// T must be the class registered under this name. Callers here test the pointer before using it.
-template <class T> T *window(const char *name)
+// The name a window is registered under, with its class in the type. Only addWindow makes a new
+// one, so a command cannot pair a name with a class other than the registered one.
+template <class T> class WindowRef
 {
-    return WindowRegistry::instance().get<T>(QString::fromLatin1(name));
-}
+public:
+    // Looks the window up, creating it on first use. Callers here test the pointer before using it.
+    T *find() const { return WindowRegistry::instance().get<T>(QString::fromLatin1(m_name)); }
+
+private:
+    template <class U> friend WindowRef<U> addWindow(const char *name);
+    explicit WindowRef(const char *name) : m_name(name) { }
+
+    const char *m_name;
+};
 
 // Registers a factory, so no window is constructed at this point.
-template <class T> void addWindow(const char *name)
+template <class T> WindowRef<T> addWindow(const char *name)
 {
     WindowRegistry::instance().addWindow(QString::fromLatin1(name), [] { return new T; });
+    return WindowRef<T>(name);
 }
 
 // A plain opening: the caption, and whatever result the window last held.
-template <class T> void addPlain(const char *command, const char *name, const char *caption)
+template <class T> void addPlain(const char *command, WindowRef<T> window, const char *caption)
 {
-    // The lambda captures the pointers, not the text, so name and caption must live as long as the
+    // The lambda captures pointers, not text, so window's name and caption must live as long as the
     // registry; string literals do. The caption is set each time because a preset may have left
     // its own on the same window.
-    WindowRegistry::instance().addCommand(QString::fromLatin1(command), [name, caption] {
-        if (auto *w = window<T>(name)) {
+    WindowRegistry::instance().addCommand(QString::fromLatin1(command), [window, caption] {
+        if (auto *w = window.find()) {
             w->setWindowTitle(QString::fromUtf8(caption));
             w->exec();
         }
@@ -49,12 +59,12 @@
 }
 
 // A preset view: the window's query replaced, a caption of its own.
-template <class T, class Make> void addPreset(const char *command, const char *name, Make make)
+template <class T, class Make> void addPreset(const char *command, WindowRef<T> window, Make make)
 {
     // make receives the window because the query depends on its profile and database. Query and
     // caption come before exec, which does not return until the window is closed.
-    WindowRegistry::instance().addCommand(QString::fromLatin1(command), [name, make] {
-        auto *w = window<T>(name);
+    WindowRegistry::instance().addCommand(QString::fromLatin1(command), [window, make] {
+        auto *w = window.find();
         if (!w)
             return;
         const auto [query, caption] = make(*w);
@@ -66,9 +76,9 @@
 
 // For browse windows: the profile's addedColumn decides what "added" means, 入库时间 for items and
 // 办证日期 for readers.
-template <class T> void addAddedToday(const char *command, const char *name, const char *suffix)
+template <class T> void addAddedToday(const char *command, WindowRef<T> window, const char *suffix)
 {
-    addPreset<T>(command, name, [suffix](T &w) {
+    addPreset(command, window, [suffix](T &w) {
         return std::pair { BrowseQueries::addedOn(w.profile(), Clock::today(), Dialect::of(w.database())),
                            todayCaption(suffix) };
     });
@@ -76,9 +86,9 @@
 
 // For loan windows: the profile's dayColumn makes this the lending day in a loan window and the
 // return day in a return window.
-template <class T> void addLoansToday(const char *command, const char *name, const char *suffix)
+template <class T> void addLoansToday(const char *command, WindowRef<T> window, const char *suffix)
 {
-    addPreset<T>(command, name, [suffix](T &w) {
+    addPreset(command, window, [suffix](T &w) {
         return std::pair { LoanQueries::onDay(w.profile(), Clock::today(), Dialect::of(w.database())),
                            todayCaption(suffix) };
     });
@@ -86,40 +96,39 @@
 
 } // namespace
 
-// Commands refer to windows by string, so each name below has to repeat one registered here, with
-// the same class.
+// A window's name and class are paired once, where it is added; the commands take the result.
 void registerQueryWindows()
 {
-    addWindow<Tfrmbookfind>("frmbookfind");
-    addWindow<Tfrmqikanfind>("frmqikanfind");
-    addWindow<Tfrmreaderfind>("frmreaderfind");
-    addWindow<TfrmbooklendFind>("frmbooklendFind");
-    addWindow<Tfrmbookreturnfind>("frmbookreturnfind");
-    addWindow<Tfrmqikanlendfind>("frmqikanlendfind");
-    addWindow<Tfrmqikanreturnfind>("frmqikanreturnfind");
+    const auto bookFind = addWindow<Tfrmbookfind>("frmbookfind");
+    const auto qikanFind = addWindow<Tfrmqikanfind>("frmqikanfind");
+    const auto readerFind = addWindow<Tfrmreaderfind>("frmreaderfind");
+    const auto bookLend = addWindow<TfrmbooklendFind>("frmbooklendFind");
+    const auto bookReturn = addWindow<Tfrmbookreturnfind>("frmbookreturnfind");
+    const auto qikanLend = addWindow<Tfrmqikanlendfind>("frmqikanlendfind");
+    const auto qikanReturn = addWindow<Tfrmqikanreturnfind>("frmqikanreturnfind");
 
     // 【系统查询】
-    addPlain<Tfrmbookfind>("N40", "frmbookfind", "书籍资料查询");
-    addPlain<TfrmbooklendFind>("N41", "frmbooklendFind", "书籍借阅查询");
-    addPlain<Tfrmbookreturnfind>("N42", "frmbookreturnfind", "书籍归还查询");
-    addPlain<Tfrmqikanfind>("N44", "frmqikanfind", "期刊资料查询");
-    addPlain<Tfrmqikanlendfind>("N45", "frmqikanlendfind", "期刊借阅查询");
-    addPlain<Tfrmqikanreturnfind>("N46", "frmqikanreturnfind", "期刊归还查询");
-    addPlain<Tfrmreaderfind>("N48", "frmreaderfind", "读者资料查询");
+    addPlain("N40", bookFind, "书籍资料查询");
+    addPlain("N41", bookLend, "书籍借阅查询");
+    addPlain("N42", bookReturn, "书籍归还查询");
+    addPlain("N44", qikanFind, "期刊资料查询");
+    addPlain("N45", qikanLend, "期刊借阅查询");
+    addPlain("N46", qikanReturn, "期刊归还查询");
+    addPlain("N48", readerFind, "读者资料查询");
     // Opens the reader window with the same query as its 到期查询 button.
-    addPreset<Tfrmreaderfind>("N121", "frmreaderfind", [](Tfrmreaderfind &w) {
+    addPreset("N121", readerFind, [](Tfrmreaderfind &w) {
         return std::pair { BrowseQueries::expiredReaders(Clock::today(), Dialect::of(w.database())),
                            QStringLiteral("读者借阅证到期查询") };
     });
 
     // 【今日信息】
-    addAddedToday<Tfrmbookfind>("N124", "frmbookfind", "入库书籍");
-    addAddedToday<Tfrmqikanfind>("N125", "frmqikanfind", "入库期刊");
-    addAddedToday<Tfrmreaderfind>("N126", "frmreaderfind", "办证读者");
-    addLoansToday<TfrmbooklendFind>("N128", "frmbooklendFind", "借出图书");
-    addLoansToday<Tfrmbookreturnfind>("N131", "frmbookreturnfind", "归还图书");
-    addLoansToday<Tfrmqikanlendfind>("N129", "frmqikanlendfind", "借出期刊");
-    addLoansToday<Tfrmqikanreturnfind>("N132", "frmqikanreturnfind", "归还期刊");
+    addAddedToday("N124", bookFind, "入库书籍");
+    addAddedToday("N125", qikanFind, "入库期刊");
+    addAddedToday("N126", readerFind, "办证读者");
+    addLoansToday("N128", bookLend, "借出图书");
+    addLoansToday("N131", bookReturn, "归还图书");
+    addLoansToday("N129", qikanLend, "借出期刊");
+    addLoansToday("N132", qikanReturn, "归还期刊");
 }
 
 } // namespace reports
